At the end of a run, quill-check prints an answer line and the path of the report, but it does not say which checks failed or warned, so the user has to search the result lines above. If the desktop becomes unavailable during the run, a check that was printed as FAIL is later counted as a skip, and the console never explains this. Please name the failed, warned and excused checks below the answer, with the reason for the excuse, and show the number of failures and warnings so far in the progress line. A run without any of these should print what it prints today.

The console output of Run has two stages. While checks run, the result callback increments `done` and prints `ResultLines(result)` for each result except that of check 0, and the wait callback redraws a progress line with the number of finished checks and the seconds. After the run, the program prints `AnswerText`, writes the two report files and prints their location. Nothing in this last part names a check that needs attention.

From the rest of the program I know that the answer line counts the results by verdict, for instance one WARN among many PASS. It does not say which check the WARN belongs to. The user has to scroll back through the results, or open the page, to learn something the program already knows when it prints the answer.

The excuse step makes this worse. If `WhyNoDesktop` gives a reason after the run, `ExcuseFailures` rewrites each FAIL except that of check 1 to SKIP and appends a note with the word "meanwhile" and the reason. By then the callback has already printed the original FAIL line. The rewritten result goes into the report, but the console has no line about it, so its FAIL line and its answer seem to contradict each other.

I want a short overview directly below the answer, with one line for failed checks, one for warnings and one for excused failures. Each line lists number and name, because the result lines use both and the user can find the entry by either. The reason goes into the title of the excused line, since `ExcuseFailures` applies the same reason to every check it changes.

The list of failures and warnings has to come from the final results, not from what the callback collected. The callback sees the verdicts before the excuse step, so a list built from them would report a failure that the answer no longer counts. `AttentionLines` therefore groups `report.results`, the same map that `AnswerText` receives, and the two cannot disagree. The excused numbers cannot be read from the verdict, because an excused check looks like any other SKIP there. I could search for a note that starts with "meanwhile", but that would tie the logic to a message text. `ExcuseFailures` knows exactly which entries it changes, so it returns their numbers.

The progress line has a different need. During the run the user wants to know whether something has gone wrong so far, and for that the verdicts as they arrive are the right source. The callback already returns early for number 0, which describes the machine, so I record the verdict right after `++done`. The machine entry then never appears in the counts, just as it is not part of `done`. The counts go at the end of the existing text, because I know that the console cuts a progress line that is too long for the terminal. On a narrow window the new part is lost first, and the count and the seconds keep their place.

Take a run in which check 2, "first frame", fails and the desktop is locked when the run ends. Today the console prints the FAIL line for check 2, then an answer that counts it as SKIP, then the report path. With the new code, the line "Failed, but counted as SKIP, meanwhile REASON: 2 first frame" stands between the answer and the report path, where REASON is the text from `WhyNoDesktop`. There is no "Failed" line, because no result still has that verdict, unless check 1 has failed too.

Now take a run with 22 counted checks in which 12 are finished after 20 seconds, one of them failed and two with warnings. Today the progress text is "12 of 22 checks, 20 s". It becomes "12 of 22 checks, 20 s, 1 FAIL, 2 WARN". If all 12 had passed, `GraveCounts` would return an empty string and the text would be the same as today.

The empty cases matter because most runs should be clean. `NamedChecks` adds its title only together with the first check, so an empty set gives an empty line, and `AttentionLines` leaves out empty lines. If all three are empty, Run prints nothing extra. This also covers the empty reason: with an available desktop `ExcuseFailures` is not called, the excused set stays empty, and the title with no reason after "meanwhile" never appears.

Check 1 keeps its verdict in `ExcuseFailures`, because the loop skips it before anything is changed. Since I insert the number only after the verdict and the notes have been rewritten, check 1 is not in the returned set. If it failed, it appears under "Failed" even when other failures are excused, which matches how the results are judged. A check that has both failing and warning notes is listed once, by its overall verdict, so no check appears under both "Failed" and "Warnings".

The reason now has to live longer than the `if` statement that declares it today, since the overview needs it after the report has been built. I make it a constant in Run and call `WhyNoDesktop` once, as before, so that the excuse notes and the console line carry the same text. The results are moved into the report, so the overview has to read `report.results` and not the local map. Judging still happens after the excuses, and the data that both report files are made from does not change.

A test should pin down the overview for a map of results with one FAIL, one WARN and one PASS, where two lines are expected and the passed check is absent. A second case should give an excused set with a reason and expect the number and name after that reason. A third should use results that all pass and expect an empty text. For the progress line, it is enough to check that the counts are absent without failures and warnings, and that FAIL comes before WARN when both exist. The sets are ordered, so the lists are sorted by number whichever worker finishes first.

@@ -132,6 +132,51 @@
   return lines;
 }
 
+// The numbers of checks by the name of their verdict: "FAIL" to {2, 14}. The sets are ordered,
+// while two workers bring their results in any order.
+using ByVerdict = std::map<std::string, std::set<int>>;
+
+// ", 1 FAIL, 2 WARN" for the end of the progress line; empty while there is neither.
+std::string GraveCounts(const ByVerdict& checks) {
+  std::string counts;
+  for (const char* verdict : {"FAIL", "WARN"}) {
+    const auto found = checks.find(verdict);
+    if (found == checks.end()) continue;
+    counts += Format(", %zu %s", found->second.size(), verdict);
+  }
+  return counts;
+}
+
+// The title and the checks: "Failed: 2 first frame, ..."; empty without checks.
+std::string NamedChecks(const std::string& title, const std::set<int>& numbers) {
+  std::string line;
+  for (const int number : numbers) {
+    line += line.empty() ? title + ": " : ", ";
+    line += Format("%d %s", number, FindCheck(number).name);
+  }
+  return line;
+}
+
+// Which checks to look up, for the end of the run: up to three lines, and empty when nothing failed
+// or warned. results are the final ones, so that the lines agree with the answer; excused is what
+// ExcuseFailures returned for that reason, because those checks look like any other SKIP by now.
+std::string AttentionLines(const std::map<int, Json>& results, const std::set<int>& excused,
+                           const std::string& reason) {
+  ByVerdict checks;
+  for (const auto& [number, result] : results) {
+    checks[result.at("verdict").get<std::string>()].insert(number);
+  }
+  std::string lines;
+  for (const std::string& line :
+       {NamedChecks("Failed", checks["FAIL"]), NamedChecks("Warnings", checks["WARN"]),
+        NamedChecks("Failed, but counted as SKIP, meanwhile " + reason, excused)}) {
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+  }
+  return lines;
+}
+
 // Reads at most 7 bytes from standard input; any answer starting with "yes", such as "yes\r\n",
 // consents. A failed read leaves read at 0, which counts as no.
 bool AsksToLoseDevice(const CheckOptions& options, Console& console) {
@@ -192,7 +237,9 @@
 }
 
 // A desktop that was locked in the middle makes checks fail that have nothing to do with it.
-void ExcuseFailures(std::map<int, Json>& results, const std::string& reason) {
+// Returns the numbers of the excused checks: their FAIL is on the console already.
+std::set<int> ExcuseFailures(std::map<int, Json>& results, const std::string& reason) {
+  std::set<int> excused;
   // Check 0 has already been removed by Run; check 1 keeps its verdict. Every other FAIL becomes
   // SKIP, each of its notes too, and a final SKIP note "meanwhile " + reason is appended.
   for (auto& [number, result] : results) {
@@ -201,7 +248,9 @@
     for (Json& note : result.at("notes")) note["verdict"] = VerdictName(Verdict::kSkip);
     result.at("notes").push_back(
         {{"verdict", VerdictName(Verdict::kSkip)}, {"text", "meanwhile " + reason}});
-  }
+    excused.insert(number);
+  }
+  return excused;
 }
 
 Answer Run(const CheckOptions& options, Console& console) {
@@ -216,6 +265,8 @@
   only_checks.insert(1);  // always made
   const size_t count = options.only.empty() ? AllChecks().size() : only_checks.size();
   size_t done = 0;
+  // As the results come, before any failure is excused: for the progress line only.
+  ByVerdict verdicts;
   // Asked before the limit is computed, since consent adds check 20's own limit to the run's.
   const bool lose_device = AsksToLoseDevice(options, console);
   const double limit = Stretched(kLimit) + (lose_device ? FindCheck(20).limit : 0.0);
@@ -231,13 +282,15 @@
         // of a line here.
         if (result.at("number") == 0) return;
         ++done;
+        verdicts[result.at("verdict").get<std::string>()].insert(result.at("number").get<int>());
         console.PrintLine(ResultLines(result));
       },
       [&](double seconds) {
         // The fraction done / count moves only when a counted result arrives; the seconds come
         // from the Conductor.
         console.ShowProgress(static_cast<double>(done) / static_cast<double>(count),
-                             Format("%zu of %zu checks, %.0f s", done, count, seconds));
+                             Format("%zu of %zu checks, %.0f s", done, count, seconds) +
+                                 GraveCounts(verdicts));
       }};
   const auto start = std::chrono::steady_clock::now();
   Conductor conductor(settings);
@@ -252,11 +305,16 @@
   if (results.at(0).at("verdict") == "FAIL") machine["notes"] = results.at(0).at("notes");
   results.erase(0);
   // Asked again after the run: a desktop locked while checks ran turns their failures into skips.
-  if (const std::string reason = WhyNoDesktop(); !reason.empty()) ExcuseFailures(results, reason);
+  const std::string reason = WhyNoDesktop();
+  std::set<int> excused;
+  if (!reason.empty()) excused = ExcuseFailures(results, reason);
   // Judge runs after ExcuseFailures, so excused failures do not decide the answer.
   const CheckReport report{Judge(results), MillisecondsSince(start) / 1e3, DescribeLibraryFile(),
                            std::move(machine), std::move(results)};
   console.PrintLine(AnswerText(report.answer, report.results));
+  // The answer only counts verdicts; these lines name the checks behind the grave ones.
+  const std::string attention = AttentionLines(report.results, excused, reason);
+  if (!attention.empty()) console.PrintLine(attention);
   WriteText(files.json, ReportText(report));
   WriteText(files.page, CheckPage(report));
   console.PrintLine("Report: " + ToUtf8(files.page.wstring()) + ", " +
